The save tests make a save fail by having the caller mark it as failed, but they give no reason for it and check no message. They also never let a write run out of room. Please cover a caller's failure that carries a reason, and a save cut short by a file size limit. Users depend on the old file surviving and on being told why the save failed.

The present failure block writes "fallido", calls `falla()` without arguments and expects `confirma()` to return false, after which the target must still read "nuevo\n". That pins the refusal but not the message. `FicheroSeguro` also has a `falla` that takes a reason, and `termina`, which on failure copies `getError()` into the caller's string. If that reason were dropped on the way, this block would still pass, and the user would see an empty or unrelated explanation.

The block is also an artificial failure, because the text itself is accepted and the caller then declares the save bad. The class promises more: the target stays as it was whenever a write, the flush or the close fails. A full disk is the everyday version of that, but a test cannot fill a disk safely. The support header already has `LimiteTamanoFichero`, which makes writes beyond a given size fail with EFBIG and ignores the signal that would otherwise end the process. I prefer it to a special device or a small mounted file system, since it needs no privileges and the temporary file stays in an ordinary folder.

For the caller's reason I add a block next to the existing one. With "el eje no tiene puntos" passed to `falla`, `termina(&error)` must return false, `error` must contain that text and `error` must equal `getError()`. I look for the reason inside the message instead of comparing the whole text, because the interface promises that the reason is shown, not that nothing surrounds it. The target must still read "nuevo\n", as it does after the plain `falla()`.

For the size limit I use two lengths under a limit of 16 bytes. A text of 1 MiB is larger than the usual stdio buffer, so the failure should appear during `escribe`. A text of 100 bytes probably fits in that buffer, so `escribe` may well report success and the failure then appears only when `termina` flushes. The second length matters most, because an implementation that trusted the result of `escribe` alone would put a truncated file in place. For that reason I do not assert what `escribe` returns, which depends on buffering, and I check the outcome of `termina` for both lengths. In each case the result must be false, the message must not be empty and the target must still hold "antiguo\n".

The limit applies to the whole process, so it should live only around the write and `termina`. The expectations come after it ends; otherwise a failing check could lose its own message if the test output goes to a file. The `FicheroSeguro` also has to be destroyed before the folder is listed, because its destructor removes an unconfirmed temporary file. The listing must then be exactly "eje.eje\n", which catches a partial file left behind by either length. Only the tests change, and the new checks follow from what the class already documents.

@@ -53,6 +53,19 @@
         // keep the earlier contents.
         f.falla();
         EXPECT_FALSE(f.confirma());
+    }
+    EXPECT_EQ(pruebas::leeTexto(ruta), "nuevo\n");
+
+    {
+        FicheroSeguro f(ruta);
+        f.escribe(std::string("con motivo"));
+        // A caller that found a problem of its own can say which, and termina hands that on.
+        const std::string motivo = "el eje no tiene puntos";
+        f.falla(motivo);
+        std::string error;
+        EXPECT_FALSE(f.termina(&error));
+        EXPECT_NE(error.find(motivo), std::string::npos) << error;
+        EXPECT_EQ(error, f.getError());
     }
     EXPECT_EQ(pruebas::leeTexto(ruta), "nuevo\n");
 
@@ -161,6 +174,30 @@
     EXPECT_EQ(pruebas::leeTexto(tmp / "obra/nuevo.per"), "1 B\n");
 }
 
+TEST(FicheroSeguro, UnaEscrituraCortadaConservaElAnterior) {
+    pruebas::CarpetaTemporal tmp;
+    const std::string ruta = tmp / "eje.eje";
+    ASSERT_TRUE(pruebas::escribeTexto(ruta, "antiguo\n"));
+    // The long text overflows the stream's buffer, so writing it fails at once. The short one
+    // fits there, and its failure may not show before the flush.
+    for (size_t tamano : {size_t{1} << 20, size_t{100}}) {
+        std::string error;
+        bool guardado = true;
+        {
+            FicheroSeguro f(ruta);
+            ASSERT_TRUE(f.abierto()) << f.getError();
+            // The limit holds for the whole process, so it ends before anything is checked.
+            pruebas::LimiteTamanoFichero limite(16);
+            f.escribe(std::string(tamano, 'x'));
+            guardado = f.termina(&error);
+        }
+        EXPECT_FALSE(guardado) << tamano;
+        EXPECT_FALSE(error.empty()) << tamano << ": the reason to show";
+        EXPECT_EQ(pruebas::leeTexto(ruta), "antiguo\n") << tamano;
+        EXPECT_EQ(contenidoCarpeta(tmp.ruta()), "eje.eje\n") << tamano;
+    }
+}
+
 TEST(FicheroSeguro, UnFicheroDeSoloLecturaNoSeReemplaza) {
     // By its permission bits, so that root (who could write it) is refused too.
     pruebas::CarpetaTemporal tmp;
